With the keyboard, a `ListPanel` can only be walked one row at a time with Up and Down, which is tedious in a long list. With a row selected, Home, End, Page Up and Page Down should move the selection, and typing a character should go to the next row whose title begins with it, ignoring case and wrapping round. `Change` should report each such move. A key that leaves the selection where it is, or keyboard focus arriving on a list with a selection, should scroll the selected row into sight. Shortcuts, unmatched characters and keys without a selection should still reach the parent.

`keyPressEvent` reads the selected index and then ignores the event unless a row is selected and the key is Up or Down. Home, End, Page Up, Page Down and every letter therefore go on to the parent and do nothing in the list itself. Someone at row 0 who wants row 40 presses Down forty times. The override never hands the event to the base class, so nothing that Qt's item views normally offer for these keys takes effect here.

There is a second, smaller gap in the same function. When the computed index equals the current one, it simply returns. If the user has scrolled the first row out of sight and presses Up, the selection is correct but still cannot be seen. With Home and End this matters more, because pressing Home with the first row already selected is a natural way to ask to see that row again.

`focusInEvent` has the same weakness. It selects the first row when focus arrives by Tab, Backtab or a shortcut and nothing is selected. When a row is already selected, it leaves the scroll position alone. A keyboard user may then arrive on a list whose selected row is out of sight, so the next key starts from a place that they cannot see.

The obvious alternative is to forward unhandled keys to `QListView::keyPressEvent`. I decide against it, because the base class moves the current index by its own route rather than through `select` followed by `emit Change`. The result would then pass through the branch meant for assistive tools, and the base class would also bring keys that this control does not want. Calling `keyboardSearch` has the same drawback, and it also matches on whatever the model returns for the display role, which I would have to check first.

So I keep the override in charge and put the decisions into small free functions in the anonymous namespace. The class declaration does not have to change for that. `rowByKey` answers for the movement keys, `typedBy` says which text a key stands for, and `rowByText` looks for a title. `rowByKey` and `rowByText` return -1 when they have no answer, which fits the way the control already expresses the absence of a row.

For paging I take the number of whole rows that fit in the viewport, and at least one. With rows 121 px high and a viewport 500 px high, 500 / 121 gives 4. From row 2 of twenty rows, Page Down currently gets ignored and the index stays at 2. Under the new lines it goes to `std::min(2 + 4, 19)`, which is 6, and `Change(6)` follows. Page Up from row 2 gives `std::max(2 - 4, 0)`, which is 0. The minimum of one row matters in a very low viewport, where the division gives 0 and the page keys would otherwise never move.

For typed characters, take the titles Alpha, Beta, Bravo and Gamma with row 1 selected. Pressing B today is ignored and the selection stays on Beta. Under the new lines the search begins at row 2, finds Bravo, selects it and emits `Change(2)`. A second B looks at rows 3 and 0, finds no match, and arrives at Beta in row 1. Repeating a letter thus cycles through all the rows that begin with it.

The search visits the selected row last instead of leaving it out. If I press G on Gamma and no other title begins with G, the answer is the same row. The key then counts as handled and brings the row into sight, but no `Change` is emitted. This is the same treatment that Up gets at the first row. If no title matches at all, the answer is -1 and the event is ignored, so the parent still gets the key.

I deliberately keep no buffer of several letters. A buffer needs state between events and a time limit, and the class has no member for either. A static variable in the file would be shared by every panel, which is wrong. One character at a time covers the common need, and the matching stays a plain function of the rows, the current index and the key.

Modifiers need some care. Today Up and Down move whatever modifier is held, and I keep that exactly. The new keys are different: Ctrl, Alt or Meta together with Home or a letter usually means a shortcut, so `rowByKey` and `typedBy` decline those combinations and the event goes on to the parent. Shift is allowed, since a capital letter needs it. The cost is that a character typed with the help of Alt is not searched for, which I accept.

`typedBy` also has to reject keys whose text is a control character. Return, Escape, Tab and Backspace carry such texts, and `isPrint` is false for them. Space counts as printable, so I exclude it separately with `isSpace`, because a parent may well use it and a title hardly begins with it. An empty text must never reach `startsWith`, which would accept every row, so `rowByText` returns -1 for it straight away.

All of this still depends on a selected row. With `before` below 0 nothing is computed and the event is ignored, as it is now, so the remark in `focusInEvent` that no key moves anything without a selection stays true. Since `ListIndex` is called first in `keyPressEvent`, and sorts if a sort is waiting, the search and the page arithmetic work on the final order. The keyword form keeps its list sorted, so that is probably the place where jumping by letter helps most.

One thing does change for a parent: a letter that matches a title, and the four movement keys, no longer reach it while a row is selected. Any form that handles these keys itself would notice, and that still has to be checked. For an unmoved selection I call `scrollTo` only in that branch, because the view already follows the current index when it changes. In `focusInEvent` I reorder the condition so that an empty list or focus by mouse leaves early, while a missing selection still leads to `SetListIndex(0)`.

Tests should pin down each movement key from a middle row and at both ends, with the index and the number of `Change` signals. They should also cover a repeated letter that wraps, a lower-case letter against a capitalised title, and a letter without a match that leaves the event ignored. Ctrl+Home should stay ignored, and so should any of these keys when nothing is selected. Finally, a shown panel scrolled to its end with row 0 selected should have that row in sight after Home, and likewise after focus arrives by Tab.

@@ -4,13 +4,15 @@
  * `sortNow`, and the getters and setters of rows and of the index call `sortNow` first, so every
  * index they use is one of the sorted order. The control changes the selection only through
  * `select`, which sets `selecting` so that `selectionChanged` doesn't turn it into a second
- * `SetListIndex`.
+ * `SetListIndex`. The keys are handled here and not by `QListView`: `rowByKey` and `rowByText` find
+ * the row that a key leads to, and a key that leads to none goes on to the parent.
  */
 #include "platform/widgets/ListPanel.h"
 
 #include "platform/widgets/Dialogs.h"
 #include "platform/widgets/ListPanelPainter.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -19,6 +21,61 @@
 // A row's height counts five lines of description and 9 px of air; the scroll range adds 3 px
 // below the last row.
 constexpr int descriptionLines = 5, airOfRow = 9, airOfList = 3;
+
+// With Ctrl, Alt or Meta a key is taken for a shortcut, which is the parent's business.
+bool ofShortcut(const QKeyEvent& event) {
+    return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// The row that a movement key leads to from `row`, -1 for any other key. `last` is the last row and
+// `page` the number of rows that Page Up and Page Down move by.
+int rowByKey(const QKeyEvent& event, int row, int last, int page) {
+    // Up and Down move with any modifier, the other keys only outside a shortcut.
+    const bool oneStep = event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
+    if (!oneStep && ofShortcut(event))
+        return -1;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return std::max(row - page, 0);
+    case Qt::Key_PageDown:
+        return std::min(row + page, last);
+    default:
+        return -1;
+    }
+}
+
+// The text to look for after a key; empty for a shortcut, for Space and for keys such as Return and
+// Escape, whose text is a control character.
+QString typedBy(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.isEmpty() || ofShortcut(event))
+        return {};
+    const QChar first = text.front();
+    return first.isPrint() && !first.isSpace() ? text : QString();
+}
+
+// The next row after `row` whose title begins with `text`, without regard to case; -1 when there is
+// none. The search wraps round and comes to `row` itself last, so the same letter again and again
+// goes through all the rows that begin with it.
+int rowByText(const ListPanelRows& rows, int row, const QString& text) {
+    if (text.isEmpty())
+        return -1;
+    const int count = rows.Count();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (row + step) % count;
+        if (rows.At(index).ListText.startsWith(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
 }
 
 ListPanel::ListPanel(QWidget* parent) : QListView(parent) {
@@ -208,16 +265,26 @@
 
 void ListPanel::keyPressEvent(QKeyEvent* event) {
     const int before = ListIndex();
-    // Other keys, and any key while nothing is selected, are ignored so that they go on to the
-    // parent.
-    if (before < 0 || (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)) {
+    int after = -1;
+    if (before >= 0) {
+        // A page is the whole rows that fit: four of 121 px in a viewport 500 high, but at least one.
+        const int page = std::max(viewport()->height() / RowHeight(), 1);
+        after = rowByKey(*event, before, ListCount() - 1, page);
+        if (after < 0)
+            after = rowByText(rows, before, typedBy(*event));
+    }
+    // Keys that lead to no row, and any key while nothing is selected, are ignored so that they go
+    // on to the parent.
+    if (after < 0) {
         event->ignore();
         return;
     }
-    // At the first or the last row the index stays the same and no `Change` is emitted.
-    const int after = event->key() == Qt::Key_Up ? std::max(before - 1, 0) : std::min(before + 1, ListCount() - 1);
-    if (after == before)
+    // Where the index stays the same, as with Up at the first row, no `Change` is emitted; the row
+    // may have been scrolled away, though, and is brought back into sight.
+    if (after == before) {
+        scrollTo(currentIndex());
         return;
+    }
     select(after);
     emit Change(after);
 }
@@ -244,8 +311,13 @@
     // Without a selected row no key moves anything, so who comes by the keyboard begins at the first one.
     const bool byKeyboard = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason ||
                             event->reason() == Qt::ShortcutFocusReason;
-    if (byKeyboard && ListIndex() < 0 && ListCount() > 0)
+    if (!byKeyboard || ListCount() == 0)
+        return;
+    // A row selected before may have been scrolled away; the next key starts from it, so it is shown.
+    if (ListIndex() < 0)
         SetListIndex(0);
+    else
+        scrollTo(currentIndex());
 }
 
 void ListPanel::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
